When one of the sandbox and reward sprites cannot be painted properly, nothing says so. A reward label, sandbox badge or price tag on a canvas smaller than its fixed margins gets measures that go negative or cross over, and comes out garbled. If the cairo context ends up in an error state, the sprite is silently incomplete. We want a message on stderr naming the sprite key, the canvas size and the reason. Undersized labels, badges and tags should show the usual placeholder, and a canvas without area should be left unpainted. Sprites with enough room must look as they do now.

The painters behind `sandboxPainter` assume that the canvas is large enough and that cairo is working, and they have no way to say otherwise. The lookup matches a key and returns the bare painter, so by the time that painter runs, the key is no longer attached to it. Whoever sees a broken sprite has neither the key nor the size to start from.

Three painters subtract fixed margins from the canvas. `rewardLabel` takes 6 from the width and 8 from the height. `sandboxBadge` draws a rounded rectangle of `c.w - 8` by `c.h - 12`. `priceTag` takes 10 from the height and derives the depth of its point from what is left. None of these results is tested before it reaches a path function, so a small canvas produces a zero or negative measure instead of an error.

Take a label on a 100 by 10 canvas. The present lines give a pill of 94 by 2, and the dark face, which is inset by another 3 on each side, would be -4 high. With the new check the canvas must exceed 12 by 14, so the painter stops there and stderr gets "sprite common/reward_label at 100 x 10: too small, needs more than 12 x 14; painting a placeholder". On a 200 by 60 canvas the check passes and the same drawing calls run as today.

The price tag is the less obvious case, because its minimum width depends on its height. On a 30 by 60 canvas `h` is 50 and `point` is 25, so the straight edges start at x = 29 while the right edge lies at x = 20, and the outline crosses itself. Neither dimension looks wrong when taken alone. The width limit therefore has to be `14 + point`, which is 39 here, and the message names that figure together with the height limit of 10.

I put each limit inside its painter, next to the margins it follows from, rather than in the lookup. A list of minimum sizes in `sandboxPainter` would drift as soon as somebody changed a margin, and it could not express the price tag's limit without repeating the calculation of `point`. The cost is that three painters repeat their own key as a literal, which I accept because it keeps the check to a single line.

Two other conditions apply to every sprite in the lookup, so they belong in one wrapper, `checked`. A canvas whose width or height is not positive has nothing to show, and dividing or scaling by such a size probably upsets some painters, so the wrapper reports it and returns before any painting starts. The second condition is cairo's own status. Cairo records an error on the context and ignores later drawing calls, so a failure leaves an incomplete sprite unless somebody asks for `cairo_status`. The wrapper asks once, after the painter has finished.

That status is sticky, so the context may already have been in error before this sprite began. I word the message as the state of the context rather than as something the sprite caused, and I append the text from `cairo_status_to_string`. Reporting it in both cases is better than staying quiet about a context that was broken from the start, since the sprite is incomplete either way.

I considered throwing an exception, but a painter runs later than the lookup, and I would still have to check whether the code that runs it is prepared to catch anything. A decorative sprite at an odd size should not be able to end a game. `paintPlaceholder` is already a shared painter, so an undersized sprite gets a recognisable stand-in and stderr carries the detail. Its behaviour on very small canvases still has to be checked, although the wrapper guarantees that it never receives one without area. If sprites are repainted often the message could repeat, but they are probably rendered once per size.

The contract of the lookup stays the same. `art/catalog.cpp` tests the returned optional and passes the painter on, and an unknown key must still yield `std::nullopt` so that the search can continue. For that reason an unknown key is not reported here. The wrapper copies the key into a `std::string`, so the key's text still need not outlive the call, and the comment above the function should mention both the copy and the reporting.

Tests should cover both sides of each limit. A label at 12 by 14 is refused because the comparison is strict, and one slightly larger in both directions is painted. A price tag of 30 by 60 must name 39 x 10 in its message, while one of 40 by 60 passes. A badge on a canvas of zero width should leave the context without an error and report that nothing was painted. A painter run on a context that is already in error should produce the cairo message, and a normal size on a healthy context should print nothing.

@@ -2,7 +2,9 @@
 // services play. Everything that stands in for a real service says "SANDBOX" on it.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "art/painters.h"
 
@@ -17,6 +19,38 @@
 // next one starts. What is painted later lies on top, which makes the order of the calls the order
 // of the layers.
 constexpr double kPi = 3.14159265358979323846;
+
+// Tells stderr which sprite went wrong, on what size of canvas, and why.
+void reportSprite(const std::string& key, const Canvas& c, const std::string& problem) {
+    std::fprintf(stderr, "sprite %s at %g x %g: %s\n", key.c_str(), c.w, c.h, problem.c_str());
+}
+
+// Whether the canvas is larger than minW by minH, the space a painter's fixed margins use up. If not,
+// reports it and paints the placeholder, and the painter should stop.
+bool roomFor(Canvas& c, const std::string& key, double minW, double minH) {
+    if (c.w > minW && c.h > minH) return true;
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "too small, needs more than %g x %g; painting a placeholder", minW,
+                  minH);
+    reportSprite(key, c, problem);
+    paintPlaceholder(c);
+    return false;
+}
+
+// Wraps a painter so that its failures are reported under the sprite's key, of which it keeps a copy.
+Painter checked(std::string_view key, Painter painter) {
+    return [name = std::string(key), paint = std::move(painter)](Canvas& c) {
+        if (!(c.w > 0 && c.h > 0)) {
+            reportSprite(name, c, "the canvas has no area; nothing painted");
+            return;
+        }
+        paint(c);
+        // Cairo ignores drawing calls once its context has failed, so the sprite is incomplete.
+        const cairo_status_t status = cairo_status(c.cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            reportSprite(name, c, std::string("the cairo context is in error: ") + cairo_status_to_string(status));
+    };
+}
 
 // A clock face: white dial, gold rim, hands at ten past ten.
 void clockIcon(Canvas& k, double cx, double cy, double r) {
@@ -135,6 +169,8 @@
     // The pill keeps 3 units free at the left, top and right but 5 at the bottom, since its shadow
     // falls 3 units down. A 200 by 60 canvas gives a pill of 194 by 52.
     const double x = 3, y = 3, w = c.w - 6, h = c.h - 8;
+    // The dark face is inset by 3 more on each side, which takes another 6 from both measures.
+    if (!roomFor(c, "common/reward_label", 12, 14)) return;
     dropShadow(c, 0, 3, 4, 0.6, [&](cairo_t* p) { pillPath(p, x, y, w, h); });
     pillPath(cr, x, y, w, h);
     fillGold(cr, y, y + h);
@@ -182,6 +218,7 @@
 // A yellow tag with black hazard stripes at both ends: the sandbox's mark.
 void sandboxBadge(Canvas& c) {
     cairo_t* cr = c.cr;
+    if (!roomFor(c, "sandbox/badge", 8, 12)) return;
     const double r = c.h * 0.22;
     dropShadow(c, 0, c.h * 0.05, c.h * 0.07, 0.5,
                [&](cairo_t* p) { roundedRect(p, 4, 4, c.w - 8, c.h - 12, r); });
@@ -228,6 +265,8 @@
     // The point is as deep as half the height, so its edges slope at 45 degrees. Of the 10 units
     // left free vertically, 3 are above and 7 below, where the shadow falls.
     const double h = c.h - 10, y = 3, point = h * 0.5;
+    // The straight edges run from 4 + point to c.w - 10; on a narrower canvas the outline would cross itself.
+    if (!roomFor(c, "sandbox/price_tag", 14 + point, 10)) return;
     auto path = [&](cairo_t* p) {
         cairo_move_to(p, 4, y + h / 2);
         cairo_line_to(p, 4 + point, y);
@@ -321,20 +360,20 @@
 
 }  // namespace
 
-// Keys are compared whole and case matters. The returned painters hold no reference to key, so its
-// text need not outlive the call; the three reward buttons differ only in the kind passed on.
+// Keys are compared whole and case matters. The returned painters keep a copy of key for their error
+// reports, so its text need not outlive the call; the three reward buttons differ only in the kind
+// passed on. An unknown key is no error here, as another family may know it.
 std::optional<Painter> sandboxPainter(std::string_view key) {
-    using P = Painter;
-    if (key == "common/btn_reward_time") return P([](Canvas& c) { rewardButton(c, 0); });
-    if (key == "common/btn_reward_daily") return P([](Canvas& c) { rewardButton(c, 1); });
-    if (key == "common/btn_reward_dim") return P([](Canvas& c) { rewardButton(c, 2); });
-    if (key == "common/reward_glow") return P(rewardGlow);
-    if (key == "common/reward_label") return P(rewardLabel);
-    if (key == "sandbox/badge") return P(sandboxBadge);
-    if (key == "sandbox/price_tag") return P(priceTag);
-    if (key == "sandbox/stars") return P(stars);
-    if (key == "sandbox/advert_bg") return P(advertBackground);
-    if (key == "sandbox/advert_bar") return P(advertBar);
+    if (key == "common/btn_reward_time") return checked(key, [](Canvas& c) { rewardButton(c, 0); });
+    if (key == "common/btn_reward_daily") return checked(key, [](Canvas& c) { rewardButton(c, 1); });
+    if (key == "common/btn_reward_dim") return checked(key, [](Canvas& c) { rewardButton(c, 2); });
+    if (key == "common/reward_glow") return checked(key, rewardGlow);
+    if (key == "common/reward_label") return checked(key, rewardLabel);
+    if (key == "sandbox/badge") return checked(key, sandboxBadge);
+    if (key == "sandbox/price_tag") return checked(key, priceTag);
+    if (key == "sandbox/stars") return checked(key, stars);
+    if (key == "sandbox/advert_bg") return checked(key, advertBackground);
+    if (key == "sandbox/advert_bar") return checked(key, advertBar);
     return std::nullopt;
 }
 
